When a listener of XTCPFramedClient removes a listener registered before it while a message is being delivered, the listener that is being called gets the same message a second time. A listener that acts on each message then acts twice on one.

Listeners should be free to add and remove listeners during their call. For the message being delivered, a removed listener must not be called any more, and every listener that stays registered must be called exactly once, last registered first. A listener added during the delivery, or removed and added again, should get messages only from the next one on.

XgenericMessageHandler walks the listeners array from the last index to the first while it holds listenerLock. The lock is re-entrant, so a listener can call XremoveListener or XaddListener from inside its own call, and the present comment explicitly allows removal. The only protection is the second check, i < listeners.size(), which stops the loop from reading past the end of a shortened list. It does nothing about entries that have moved to a lower index.

The moving is the actual fault. Removing an entry below the current index shifts the current listener and everything after it down by one. The loop then decrements i and lands on the listener it has just called. Take the registrations A, B, C. The loop starts with C at index 2, and C removes A, so the list becomes B, C. The next index is 1, which passes the size check and is C again, and after that index 0 gives B. The calls for one message are C, C, B. If C removes both A and B, the list is just C: index 1 is skipped by the check, and index 0 calls C a second time.

Removing the current entry or one above it is harmless today, because the entries below keep their indices. Adding is harmless on its own too, since addIfNotAlreadyThere appends at the end and the loop only goes down. So the walk needs one correction: when an entry below its position goes, its position has to go down by one as well. XNetworkTimerManager already promises its own listeners that a removed one is not called again in a tick, that every other one is called once and that an added one waits for the next tick. The same rule is the natural one here.

The obvious alternative is to copy the array before the loop and ask listeners.contains before each call. That cures the double call, but it treats a listener that was removed and added again as if it had never left. With A, B, C, if C removes A and registers it again, the copy still holds A and contains answers true, so A gets the message that was already under way. I want a new registration to start with the next message, and a membership test cannot tell a new registration from an old one. Correcting the position handles this directly and also avoids copying the array for each message.

XremoveListener has to reach the position of a walk that is in progress. The class declaration stays as it is, so I keep the position in a small XListenerDelivery object on the stack of XgenericMessageHandler, with a thread_local pointer to the innermost one. A thread-local pointer is sufficient because listenerLock is held for the whole walk: another thread that calls XremoveListener waits until the walk is over, so a change in the middle of a walk can only come from the delivering thread. The destructor restores the previous pointer, which also holds if a listener throws.

Two situations need more than a single pointer. A listener may pass another message to the same client during its call, which puts a second walk inside the first, and a removal in the inner walk must correct both positions. A listener may also be called by one client and remove itself from another, which must leave the first client's walk alone. Each delivery therefore links to the outer one and remembers which array it walks, and xentryRemoved adjusts only the deliveries over the array that changed.

In XremoveListener I look up the index first, because removeAllInstancesOf does not say where the entry was. Removing a single entry is enough, since XaddListener registers a listener only when it is not there yet. A listener that is not registered gives a negative index, and nothing happens, as before. The comparison in xentryRemoved is strict: an entry equal to the position is the listener being called, and when it removes itself the next decrement already leads to the right neighbour.

With the new lines, the first example runs as follows. C is called at index 2 and removes A at index 0, so the position becomes 1 and the list is B, C. The next step takes index 0, which is B, and the walk ends, so the calls are C, B. When C removes both others, the position drops to 0 and the next step ends the walk after a single call to C. When C removes itself, the position stays at 2 and B and A follow.

A test should call XgenericMessageHandler directly with recording listeners and pin the call order for these cases: the called listener removes an earlier one, removes itself, removes all the others, and removes and re-adds an earlier one. In the last case, A should be absent from the current message and come first for the next one, because it is then the last registered. A nested delivery whose inner call removes an earlier listener is worth a case too, since only the link to the outer delivery makes it correct. The plain walk without changes keeps its order from last to first.

@@ -1,14 +1,57 @@
 /*
  * Connects a pool of framed reader connections to one client's listeners. Handing out a connection
  * starts its thread, and messages read there reach XgenericMessageHandler, which passes them on
- * under listenerLock. A retired connection is unhooked from the client before its thread is ended,
- * and XstopClient does the same for the whole pool.
+ * under listenerLock. Listeners may add and remove listeners during their call; XListenerDelivery
+ * keeps the message's place in the list meanwhile. A retired connection is unhooked from the client
+ * before its thread is ended, and XstopClient does the same for the whole pool.
  */
 #include "net/XTCPFramedClient.h"
 #include "core/util/XUtility.h"
 #include "net/XNetworkThreadCleanupManager.h"
 #include "net/XNetworkTimerManager.h"
 #include "net/XThreadStop.h"
+
+namespace
+{
+struct XListenerDelivery;
+
+// The innermost delivery under way on this thread. The client's listener lock is held during a
+// delivery, so only the delivering thread can change the list it walks.
+thread_local XListenerDelivery* currentDelivery = nullptr;
+
+// The walk of one message through a client's listeners, last registered first. Deliveries nest
+// when a listener passes on another message during its call.
+struct XListenerDelivery
+{
+    explicit XListenerDelivery (const juce::Array<XGenericProtocolListener*>& list)
+        : listeners (list), outer (currentDelivery), index (list.size())
+    {
+        currentDelivery = this;
+    }
+
+    ~XListenerDelivery() { currentDelivery = outer; }
+
+    // The next listener to call, null when the message has been through the list.
+    XGenericProtocolListener* xnext()
+    {
+        return --index >= 0 ? listeners.getUnchecked (index) : nullptr;
+    }
+
+    // Follows the removal of an entry: the entries above it have moved down by one.
+    static void xentryRemoved (const juce::Array<XGenericProtocolListener*>& list, int removedIndex)
+    {
+        for (auto* d = currentDelivery; d != nullptr; d = d->outer)
+            if (&d->listeners == &list && removedIndex < d->index)
+                --d->index;
+    }
+
+    const juce::Array<XGenericProtocolListener*>& listeners;
+    XListenerDelivery* const outer;
+    int index;   // the entry being called
+
+    JUCE_DECLARE_NON_COPYABLE (XListenerDelivery)
+};
+}
 
 XTCPFramedClient::XTCPFramedClient (const char* name)
     : XTCPClientPool (name)
@@ -25,13 +68,21 @@
 void XTCPFramedClient::XaddListener (XGenericProtocolListener* listener)
 {
     const juce::ScopedLock sl (listenerLock);
+    // Goes to the end of the list, which a delivery under way has already passed: the listener
+    // gets messages from the next one on.
     listeners.addIfNotAlreadyThere (listener);
 }
 
 void XTCPFramedClient::XremoveListener (XGenericProtocolListener* listener)
 {
     const juce::ScopedLock sl (listenerLock);
-    listeners.removeAllInstancesOf (listener);
+    // A listener is in the list once at most.
+    const int index = listeners.indexOf (listener);
+    if (index >= 0)
+    {
+        listeners.remove (index);
+        XListenerDelivery::xentryRemoved (listeners, index);
+    }
 }
 
 void XTCPFramedClient::XgenericMessageHandler (int context, const juce::String& host, int port,
@@ -40,11 +91,11 @@
     // Held while the listeners run, so that a listener removed is never called
     // afterwards.
     const juce::ScopedLock sl (listenerLock);
-    // The lock is re-entrant, so a listener may remove itself or others during its call. The
-    // second check skips an index that the shortened list no longer has.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->XgenericMessageHandler (context, host, port, data, length);
+    // The lock is re-entrant, so a listener may add listeners and remove itself or others during
+    // its call. XremoveListener then corrects the delivery's place in the list.
+    XListenerDelivery delivery (listeners);
+    while (auto* listener = delivery.xnext())
+        listener->XgenericMessageHandler (context, host, port, data, length);
 }
 
 void XTCPFramedClient::xonConnectionHandedOut (XTCPClientConnectionBase* connection)
